The functions in support::text that return a new string, namely decode_utf8_lossy, decode_cp1252, debug_quoted and escape_controls, reserve memory by the size of their input, although the text they write often has another length. A short Windows-1252 name in a large zero-filled area gets a block as large as the area, and that block stays with the returned string. Text that gains a replacement character or an escape outgrows its reservation and is copied to a new block. Please make each reservation match the text actually written. The returned text must stay exactly the same; only capacity may differ.

The four functions that build a string all call reserve with a number taken from the input: s.size() in decode_utf8_lossy and escape_controls, bytes.size() in decode_cp1252, and s.size() + 2 in debug_quoted. That number is right only when each input byte yields one output byte. These functions exist for the inputs where this is not so, which means that the reservation is wrong just when they have real work to do.

The clearest case is decode_cp1252. It reserves bytes.size() and then leaves the loop at the first zero byte. The rFactor 2 adapter calls it with a span over raw bytes, and such areas are probably fixed in size and mostly zero. For a 64-byte area that holds "Monza" and then zeros, the present code reserves 64 bytes for a text of 5. The returned string keeps that capacity for as long as it lives, although common standard libraries could hold 5 characters without a heap block.

The other direction is wrong as well. A byte such as 0x80 stands for U+20AC, which takes three bytes in UTF-8, so an area full of such bytes needs three times what is reserved. In debug_quoted every quote and backslash doubles. The preferences code passes it path.string(), and a Windows path usually contains backslashes. For the six characters C:\a\b the present reservation is 8, while the result is 10 bytes long: two quotes, four ordinary characters and two doubled backslashes.

In escape_controls a 40-byte message that ends in a newline needs 41 bytes, because the newline becomes a backslash and an n. The string has 40 reserved, so writing the last byte may force a new allocation and a copy of everything before it, and the new block is typically much larger than needed. The log pipeline sends each message through this function, so the cost falls on an ordinary path. None of this makes the text wrong, so the defect is purely one of memory and copying.

I want to measure the output first and reserve exactly that. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, it may add one more allocation and copy, and it does nothing for results that outgrow the reservation. Removing the reserve calls would cure the oversized area, but longer texts would then grow in several steps. A fixed worst-case factor would waste memory on plain text, which is the usual input. A measuring pass costs a second walk over the bytes, but it allocates nothing.

For decode_cp1252, the measuring loop stops at the first zero byte or at the end of the span, and it counts both the input bytes in use and the bytes they will take. The writing loop then runs over bytes.first(count), so the end of the text is decided in one place. Every code point of the code page lies below U+10000, so one, two and three are the only possible sizes. The "Monza" area now reserves 5, and an empty area or one that starts with zero reserves 0.

In decode_utf8_lossy, a well-formed sequence keeps its length and each ill-formed stretch becomes the three bytes of U+FFFD. For 'a', 0xE2, 0x82, 'b' the present reservation is 4, whereas the result is 1 + 3 + 1 = 5 bytes, and 5 is what the new measurement gives. Well-formed input is probably the usual case here, and I do not want to scan it twice. I therefore ask is_valid_utf8 first and return a plain copy when it says yes. Ill-formed input pays for an extra partial scan, which I accept.

It is tempting to drop that check and treat a measured size equal to s.size() as proof that the text is well-formed. That would be a mistake. A four-byte sequence cut off after three bytes, such as 0xF0 0x9F 0x98, is a single bad stretch of three bytes, and U+FFFD is also three bytes long. The sizes agree although the text has to change, so validity needs its own answer.

For escape_controls, the danger is that the measuring loop and the writing loop disagree about what gets escaped. Today the C1 test sits inside the loop, while the layout characters are recognised in layout_control_at. If I repeated both tests in the measuring loop, a later change could easily miss one of them. I prefer to let the helper recognise C1 controls too, under the name wide_control_at, since "layout" no longer describes all that it finds. Both loops then ask the same question and advance by the same length. The C1 test stays first and keeps its range of 0x80 to 0x9F after 0xC2.

For the sizes themselves, a hexadecimal escape has four fixed characters plus at least one digit, so hex_escape_size starts at five and adds one for each further digit. That gives 5 for zero, 6 for 0x1B and 8 for U+202E. control_escape_size answers 2 for the four short escapes, the hexadecimal size for the other C0 controls and DEL, and 1 for any other byte. It has to stay in step with append_control_escape. A slip there would only make the reservation inexact and could not damage the text, because the appending code still grows the string when it must.

The signatures stay as they are, and callers receive the same characters as before. The only thing a caller could observe is capacity(), which is smaller for padded areas and usually closer to the length for escaped or repaired text. I do not promise that capacity equals size, since the library may round a reservation up or use its internal buffer.

Tests should mainly pin the text. Useful inputs are an area with bytes after the first zero, an area without any zero, the cut-off sequence of three bytes, and strings that mix ordinary characters with a newline, 0x1B, a C1 control, U+061C and U+202E. One capacity test makes sense: a 256-byte zero-filled area that starts with "Monza" should return a string whose capacity is below 256. An exact capacity should not be asserted, because it depends on the standard library.

@@ -48,9 +48,19 @@
 }
 
 std::string decode_utf8_lossy(std::string_view s) {
+  if (is_valid_utf8(s)) return std::string(s);
+  const auto* p = bytes_of(s);
+  // The result is measured first: a well-formed sequence keeps its length, a bad stretch becomes
+  // the three bytes of U+FFFD. A bad stretch can be three bytes long itself, so an unchanged size
+  // does not mean well-formed text.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const int len = detail::utf8_sequence(p + at, s.size() - at);
+    size += static_cast<std::size_t>(len > 0 ? len : 3);
+    at += static_cast<std::size_t>(len > 0 ? len : -len);
+  }
   std::string out;
-  out.reserve(s.size());
-  const auto* p = bytes_of(s);
+  out.reserve(size);
   std::size_t i = 0;
   // run marks the first byte not yet copied, so well-formed stretches are appended in one piece.
   // For 'a', 0xE2, 0x82, 'b' the scan gives 1, then -2: 'a' and one U+FFFD are written, run moves
@@ -163,12 +173,17 @@
 
 std::string decode_cp1252(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const std::uint8_t b : bytes) {
-    // The first zero byte ends the text, and whatever follows it is dropped.
-    if (b == 0) break;
-    append_utf8(out, cp1252_code_point(b));
-  }
+  // The first zero byte ends the text, and whatever follows it is dropped. The area can be much
+  // larger than the text, so only the text is measured; no code point here needs four bytes.
+  std::size_t count = 0;
+  std::size_t size = 0;
+  while (count < bytes.size() && bytes[count] != 0) {
+    const char32_t c = cp1252_code_point(bytes[count]);
+    size += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+    ++count;
+  }
+  out.reserve(size);
+  for (const std::uint8_t b : bytes.first(count)) append_utf8(out, cp1252_code_point(b));
   return out;
 }
 
@@ -189,12 +204,16 @@
   out += "}";
 }
 
-// Characters that reorder or break the text around them (bidirectional embeddings, overrides,
+// The characters of two or three bytes that escape_controls escapes. These are the C1 controls and
+// the characters that reorder or break the text around them (bidirectional embeddings, overrides,
 // isolates and marks; line and paragraph separators): a log line showing them raw could be made
 // to read as something else. Answers the code point and its UTF-8 length.
-std::optional<std::pair<char32_t, std::size_t>> layout_control_at(std::string_view s,
-                                                                  std::size_t i) {
+std::optional<std::pair<char32_t, std::size_t>> wide_control_at(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  // C1 controls (U+0080 to U+009F) arrive as 0xC2 0x80..0x9F; terminals act on them too.
+  if (i + 1 < s.size() && at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
+    return std::pair{char32_t{at(1)}, std::size_t{2}};
+  }
   if (i + 1 < s.size() && at(0) == 0xD8 && at(1) == 0x9C) return std::pair{U'\u061C', 2};
   if (i + 2 >= s.size() || at(0) != 0xE2) return std::nullopt;
   // 0xE2 contributes 0x2000 and the two later bytes six bits each: 0xE2 0x80 0xAE gives U+202E.
@@ -207,6 +226,19 @@
   return std::pair{c, std::size_t{3}};
 }
 
+// Bytes append_hex_escape writes: four fixed characters and at least one digit.
+std::size_t hex_escape_size(char32_t value) {
+  std::size_t size = 5;
+  while ((value >>= 4) != 0) ++size;
+  return size;
+}
+
+// Bytes append_control_escape writes for c, or 1 for a byte that it leaves to the caller.
+std::size_t control_escape_size(unsigned char c) {
+  if (c == '\n' || c == '\r' || c == '\t' || c == '\0') return 2;
+  return c < 0x20 || c == 0x7F ? hex_escape_size(c) : 1;
+}
+
 // Control characters as debug_quoted shows them; false for any other byte.
 bool append_control_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -235,7 +267,11 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + 2);
+  std::size_t size = 2;  // the surrounding quotes
+  for (const unsigned char c : s) {
+    size += c == '"' || c == '\\' ? 2 : control_escape_size(c);
+  }
+  out.reserve(size);
   out.push_back('"');
   // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable and ill-formed bytes
   // are kept as they are.
@@ -255,23 +291,21 @@
 // Unlike debug_quoted, this adds no surrounding quotes and leaves quotes and backslashes in the
 // text alone.
 std::string escape_controls(std::string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto wide = wide_control_at(s, i);
+    size += wide ? hex_escape_size(wide->first) : control_escape_size(c);
+    i += wide ? wide->second : 1;
+  }
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // C1 controls (U+0080 to U+009F) arrive as 0xC2 0x80..0x9F; terminals act on them too.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      const auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        append_hex_escape(out, next);
-        ++i;
-        continue;
-      }
-    }
-    if (const auto layout = layout_control_at(s, i)) {
-      append_hex_escape(out, layout->first);
+    if (const auto wide = wide_control_at(s, i)) {
+      append_hex_escape(out, wide->first);
       // The loop's own ++i covers the last byte of the sequence.
-      i += layout->second - 1;
+      i += wide->second - 1;
       continue;
     }
     if (!append_control_escape(out, c)) out.push_back(static_cast<char>(c));
